The reception journal is meant to keep received bytes safe from a crash or a power cut, but it falls short in three cases. If the journal cannot be started at the first byte, that text goes without one however long the reception lasts, even when the folder becomes writable a moment later. A long transfer without a pause is not synced to disk until the line falls quiet. When the port is lost, nothing is synced at all. Close these gaps, without repeating the failure report while the folder keeps refusing.

I start with what `Journal` does for each received byte. If `journal_` is not open, it calls `Start`, and when that fails it calls `JournalError` and returns. `JournalError` sets `journalFailed_`, and from then on `Journal` returns at once for every byte of the same text. The comment there says so: this text was tried already, and the next text tries again.

That rule is cheap, but it is wrong for the operator. A folder that refuses a file for one moment, perhaps because a mount is late, costs the whole text its journal. The bytes then exist only in memory, which is exactly the situation the journal is meant to prevent.

The second gap concerns syncing. `FlushJournal` runs once per chunk and hands the text to the operating system, which protects it from a crash of the process but not from a power cut. The sync comes in `Tick`, after the line has fallen quiet. A device that sends without a pause therefore goes unsynced for the whole transfer. At the default 9600 baud, with ten bits on the line per byte, 100,000 bytes take about 104 seconds.

The third gap is in the `portLost` handler. It stops the quiet line and emits the signal, and it does nothing else. Once the line is stopped no tick arrives, so the sync that `Tick` would have done does not happen there. `Close` does sync after it stops the line, so a pulled adapter is treated worse than an orderly close, although it is the less expected event.

I want one idea to cover the first two gaps: a checkpoint each time the text grows by a fixed amount. I choose 4096 received bytes, which are 12288 characters because every byte is written as three. That is a little over four seconds at 9600 baud, so syncs stay rare and the exposure to a power cut stays short. At a checkpoint a healthy journal is synced, and a text without a journal gets a new attempt.

I derive the checkpoint from the size of the text instead of keeping a counter. `ReachesCheckpoint` compares the integer quotient of the size before and after the last addition. A test for an exact multiple would be simpler, but the held text can come from `SetText`, and its length need not be a multiple of three. Comparing quotients still catches the crossing in that case. It also needs no new state in the class.

The obvious alternative is to drop the `journalFailed_` check and call `Start` for every byte. That would hit a broken folder hundreds of times a second, on the thread that also serves the owner. A retry timer is another option, but it would need a member of its own and would go on firing when no bytes arrive. Tying the retry to received text avoids both problems.

The work at a checkpoint is queued, like the existing flush, so it runs after the engine has delivered its chunk. The flush is queued before the sync, so a journal restarted by `FlushJournal` is synced right afterwards. If a busy owner receives a large backlog at once, several syncs may be queued together. The first one then does the real work, and the others should find little or nothing left to write.

The restart must write the whole text, not only the newest bytes. While there is no open journal, `Journal` appends nothing, so `RestartJournal` can append all of `text_` without duplicating anything. That includes bytes that arrived after the checkpoint but before the queued call runs. Later bytes then go through the normal append. The restart begins from an empty `ReceptionJournal`, the same reset that `SetText` uses, so nothing left over from the failed start matters.

Short transfers need separate treatment, because one of 300 bytes reaches no checkpoint from an empty text. I therefore also retry when the line falls quiet, on `Close`, and on `portLost`. For the latter two I require `quiet_.IsRunning()`, which means that bytes have come, or activity was noted, since the last quiet window. Without this condition, closing an idle port could start a journal for a text that its owner has archived in the meantime, and a later recovery would then probably archive it a second time.

Reporting needs care, because the read page and the receive command share this class and a repeated message would be a nuisance. A failed retry is silent, since the first failure has already been reported. In a retry, `journalFailed_` is cleared only when the new journal has started and has also accepted the whole text. If that replacement fails later, it reports once for itself, which keeps to one report per journal. On a lost port, a failing sync can now emit `journalFailed` just before `portLost`, and that is a change an owner may notice.

Here is one example. The folder refuses at the first byte, becomes writable a second later, and 10,000 bytes arrive in total. Today `journalFailed_` is set at byte 1 and no byte reaches a journal. With the change, byte 4096 takes the text from 12285 to 12288 characters, so the quotient goes from 0 to 1 and the restart writes at least those 12288 characters. For a healthy journal and 100,000 bytes from an empty text without a pause, today there is no sync before the quiet tick, whereas the new code queues 24 of them.

One point still has to be checked in `ReceptionJournal`: whether a failed `Flush` leaves the journal open. If it does, the existing flush for each chunk keeps trying and no restart happens. If it closes the journal, a full disk could leave a partial file behind at each checkpoint, and recovery would treat each one as a separate reception. I expect the first behaviour, because `Journal` treats an open journal as one that can go on receiving text.

Tests should pin down the retry first. Block the folder, send one byte, unblock it, send up to byte 4096, let the event loop run, and expect a journal file with the complete text and exactly one `journalFailed`. With the folder still blocked, the count must also stay at one. A short transfer should get its journal at the quiet tick, and also when the port is lost before that tick. A text that is loaded but receives no byte must still get no journal, because the retry depends on `journalFailed_`.

@@ -2,16 +2,52 @@
 
 #include "TransferText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace k30 {
+
+namespace {
+
+// A reception that runs on without a pause reaches a checkpoint each time its
+// text has grown by this much: 4096 bytes of three characters, a little over
+// four seconds at 9600 baud. The journal is synced there, or tried for again
+// when it could not be started.
+constexpr std::size_t kCheckpointTextBytes = 3u * 4096;
+
+// True when the last `added` characters took a text, now `size` long, to a
+// checkpoint or past it. The text need not be a multiple of three long.
+bool ReachesCheckpoint(std::size_t size, std::size_t added)
+{
+    return size / kCheckpointTextBytes > (size - added) / kCheckpointTextBytes;
+}
+
+// Puts a fresh journal in the place of one that could not be started and
+// writes all of the text to it. False when the folder still does not take it.
+bool RestartJournal(ReceptionJournal& journal, const std::string& folder, std::string_view text)
+{
+    std::string error;  // dropped: the first failure was reported
+    journal = ReceptionJournal();
+    if (!journal.Start(folder, error))
+        return false;
+    journal.Append(text);
+    return journal.Flush(error);
+}
+
+}  // namespace
 
 TransferReception::TransferReception(QObject* parent) : QObject(parent)
 {
     connect(&engine_, &CSerialPort::byteReceived, this, [this](quint8 byte) { TakeByte(byte); });
     connect(&engine_, &CSerialPort::portError, this, &TransferReception::portError);
     connect(&engine_, &CSerialPort::portLost, this, [this](const QString& systemText) {
+        // No quiet tick follows a lost port: what came is made safe here.
+        if (journalFailed_ && quiet_.IsRunning())
+            FlushJournal();
         quiet_.Stop();
+        SyncJournal();
         emit portLost(systemText);
     });
     connect(&quiet_, &QuietLine::ticked, this, &TransferReception::ticked);
@@ -29,6 +65,9 @@
 void TransferReception::Close()
 {
     engine_.RequestShutdown();
+    // Bytes came since the line was last quiet and have no sound journal: one more try.
+    if (journalFailed_ && quiet_.IsRunning())
+        FlushJournal();
     quiet_.Stop();
     SyncJournal();
 }
@@ -37,7 +76,10 @@
 {
     if (!quiet_.Tick())
         return false;
-    // The line fell quiet: what came is made safe from a power cut now.
+    // The line fell quiet: what came is made safe from a power cut now, after
+    // another try for a journal that failed (a short text meets no checkpoint).
+    if (journalFailed_)
+        FlushJournal();
     SyncJournal();
     return true;
 }
@@ -53,9 +95,8 @@
 {
     if (journalFolder_.empty())
         return;
-    if (!journal_.IsOpen()) {
-        if (journalFailed_)
-            return;  // tried for this text already; the next text tries again
+    const bool checkpoint = ReachesCheckpoint(text_.size(), text.size());
+    if (!journal_.IsOpen() && !journalFailed_) {
         std::string error;
         if (!journal_.Start(journalFolder_, error)) {
             JournalError(error);
@@ -64,17 +105,32 @@
         // The text held before this byte: a continued reception.
         journal_.Append(std::string_view(text_).substr(0, text_.size() - text.size()));
     }
-    journal_.Append(text);
+    // Without a journal the bytes wait in text_; from a checkpoint on the
+    // queued flush tries to start one again, holding all of them.
+    if (journal_.IsOpen())
+        journal_.Append(text);
+    else if (!checkpoint)
+        return;
     // One write per chunk the engine hands over: the flush runs once the chunk is delivered.
     if (!flushQueued_) {
         flushQueued_ = true;
         QMetaObject::invokeMethod(this, &TransferReception::FlushJournal, Qt::QueuedConnection);
     }
+    // Queued behind the flush, so a journal started again there is synced too.
+    if (checkpoint)
+        QMetaObject::invokeMethod(this, &TransferReception::SyncJournal, Qt::QueuedConnection);
 }
 
 void TransferReception::FlushJournal()
 {
     flushQueued_ = false;
+    if (journalFailed_ && !journal_.IsOpen() && !journalFolder_.empty() && !text_.empty()) {
+        // The journal of this text could not be started: try again, in
+        // silence, and count it as sound only once it has taken the text.
+        if (RestartJournal(journal_, journalFolder_, text_))
+            journalFailed_ = false;
+        return;
+    }
     std::string error;
     if (!journal_.Flush(error))
         JournalError(error);
@@ -89,6 +145,7 @@
 
 void TransferReception::JournalError(const std::string& error)
 {
+    // Once for each journal; one started again later reports its own failure.
     if (std::exchange(journalFailed_, true))
         return;
     emit journalFailed(QString::fromStdString(error));
